A TCP/IP link can be given one host only. When the remote-control server may be reached under several names, or on one of several machines, a failed connection means that the user has to change the host and connect again by hand. Let the host be a comma-separated list, which Connect goes through in order until a server accepts the topic. Blanks around a host and blank entries should not matter. A worker that is asked to end must not go on to further hosts. An empty host still means the loopback interface, and Connect's result codes stay the same.

Today Connect makes one attempt against one peer. It hands the whole of mHost to address.Hostname, or LOOPBACK when mHost is empty, and returns 1 as soon as the name does not resolve, the socket does not connect, or the topic is not accepted. The link has no notion of a second choice, so any failure goes straight back to the caller.

That is awkward for this link in particular, because its peer is another instance of the program on a machine that may have more than one name or may have a substitute. The caller of Connect only sees a 1 and has no other host to offer. The list of alternatives therefore belongs in the host that the link already holds, and the link should walk through it itself.

I use a comma as the separator. A host name or a dotted IPv4 address does not contain one, so a host that works today is still read as a single entry. A separate setting for fallback hosts would need a new member and a new attribute, which means changing the class interface and the saved settings. Keeping the list in mHost needs neither, and GetHost still returns exactly the text that SetHost stored.

The cleanest shape is to separate the attempt from the choice of host. A file-local function, OpenServer, takes one host and one port and does what the middle of Connect does now: resolve, open, wait, send the connect message and check the one-byte answer. It returns an owned socket on success and an empty pointer on any failure. Connect keeps the check for an existing connection and the initial Drop, and then loops over the hosts.

I prefer this to wrapping the present body in a loop. The body has three separate failure exits, and two of them call Drop before returning. Inside a loop each of them would have to become a cleanup followed by a continue, and forgetting one would leave a half-open socket in mSocketClient. With a local OwnedSocket, returning early closes and deletes the socket through its deleter, so a failed host is fully released before the next one is tried.

The failures that lead to the next host are all those that make Connect return 1 today. This includes an answer other than IPC_CODE_CONNECT. A server that refuses the topic is running but does not serve us, probably because its own link to the robot could not be opened, and another host in the list may well be able to. Only when no host is left, or when the worker is asked to end, does Connect return 1, so a caller cannot tell which host failed, or why, any more than it can now.

Each host gets its own time-outs. The connection may take up to CONNECT_TIMEOUT_MS, which is 5 s, and the write and the read of the topic exchange have 5 s each, so the waits for one silent host can add up to 15 s and for two such hosts to 30 s. A common deadline for the whole list would keep the total shorter, but a first host that is switched off could then use up all the time and the second would never get a fair attempt. A host that refuses at once costs almost nothing either way.

The stop request needs care. Inside one attempt the wait loop already tests iStopRequested, and the transfers report IPC_TRANSFER_STOPPED for a worker that is asked to end. Without a further test, the loop over the hosts would treat that as an ordinary failure and begin with the next name. So Connect tests iStopRequested after each failed host and leaves the loop. I place the test after the attempt and not before it, so that a single host is handled just as it is today, even when the request is already pending on entry.

Two examples show the difference. With mHost set to "alpha, beta", the present code passes that whole text to address.Hostname, which does not resolve it, and Connect returns 1 without opening a socket. With the new code alpha is tried first. If alpha is down and beta accepts, mSocketClient holds the socket to beta, mConnected is true and Connect returns 0. With mHost empty, both versions try LOOPBACK and nothing else, which is what a default-constructed TcpIp relies on.

Some odd inputs remain. The tokenizer runs with wxTOKEN_STRTOK, so "alpha,,beta" gives two entries, and an entry of blanks, as in "alpha, ,beta", is empty after Strip and is skipped. A setting that consists of commas or blanks only has no usable host, and Connect returns 1. It does not fall back to the loopback interface, because such a setting is a mistake and not a wish for this machine. One small side effect is that a single host with blanks around it is now trimmed before it is resolved.

The order is fixed, and every Connect starts again at the first entry. After a broken exchange the link may therefore come back on a different host than before, so a list should name only servers that can stand in for each other. One point still has to be checked: Load passes the host through LoadHostAttributes, which can refuse a value. If that check rejects commas, a list works through SetHost but not from a settings file until the check admits it. SaveSelf hands over mHost as it stands, so I expect nothing to change there.

Tests should pin down the walk itself. A list whose first entry does not resolve and whose second is a running server must connect, and so must a list with blanks and empty entries around the good host. Two servers, of which the first answers 09 and the second 0A, should end with the connection on the second, although both then need the same port on different loopback addresses. A list in which no host accepts must give 1 and leave GetConnected false. Finally, a worker that is asked to end during the first attempt should never reach the second server.

@@ -1,6 +1,7 @@
 /*
- * Carries a robot's lines over a remote-control connection. Connecting opens the socket and has
- * the topic accepted; after that, sending a line writes an execute without awaiting an answer, and
+ * Carries a robot's lines over a remote-control connection. The host setting may list several
+ * hosts, separated by commas; connecting tries them in turn until a socket is open and the topic
+ * accepted. After that, sending a line writes an execute without awaiting an answer, and
  * receiving one writes a request and reads the reply in pieces. Replies carry nothing that ties
  * them to a request, so both sides must stay in step in the byte stream; a transfer that fails
  * midway therefore gives up the socket, and the caller has to connect again.
@@ -10,6 +11,7 @@
 #include <chrono>
 
 #include <wx/socket.h>
+#include <wx/tokenzr.h>
 
 #include "comm/bytetext.h"
 #include "comm/hostattributes.h"
@@ -22,6 +24,8 @@
 {
 typedef std::chrono::steady_clock Clock;
 const char* const LOOPBACK = "127.0.0.1";
+// Between the hosts of the setting; no host name or IPv4 address contains it.
+const char* const HOST_SEPARATOR = ",";
 } // namespace
 
 const wxString TcpIp::ItemDesc = "TCP/IP";
@@ -67,49 +71,69 @@
     mConnected = false;
 }
 
-signed char TcpIp::Connect()
-{
-    if (mConnected && mSocketClient)
-        return 0;
-    Drop();
+namespace
+{
+// One attempt at one host: the connected socket once the server has accepted the topic, otherwise
+// an empty pointer (a socket opened on the way is closed again).
+OwnedSocket<wxSocketClient> OpenServer(const wxString& host, unsigned short port)
+{
     // Sockets were initialised on the main thread at start-up (wx allows
     // asking only there).
     wxIPV4address address;
-    if (!address.Hostname(mHost.empty() ? wxString(LOOPBACK) : mHost) || !address.Service(mPort))
-        return 1;
-    mSocketClient.reset(new wxSocketClient(wxSOCKET_BLOCK));
-    mSocketClient->Notify(false);
+    if (!address.Hostname(host) || !address.Service(port))
+        return nullptr;
+    OwnedSocket<wxSocketClient> client(new wxSocketClient(wxSOCKET_BLOCK));
+    client->Notify(false);
     // False both when the connection was made at once and when it failed at once; the IsConnected
     // test after the loop tells these apart.
-    const bool inProgress =
-        !mSocketClient->Connect(address, false) && mSocketClient->LastError() == wxSOCKET_WOULDBLOCK;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CONNECT_TIMEOUT_MS);
+    const bool inProgress = !client->Connect(address, false) && client->LastError() == wxSOCKET_WOULDBLOCK;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TcpIp::CONNECT_TIMEOUT_MS);
     // A true WaitOnConnect means that the attempt has ended, not that it succeeded.
-    while (inProgress && !mSocketClient->IsConnected() && Clock::now() < deadline && !iStopRequested())
-        if (mSocketClient->WaitOnConnect(0, IPC_WAIT_SLICE_MS))
+    while (inProgress && !client->IsConnected() && Clock::now() < deadline && !iStopRequested())
+        if (client->WaitOnConnect(0, IPC_WAIT_SLICE_MS))
             break;
-    if (!mSocketClient->IsConnected())
-    {
-        Drop();
-        return 1;
-    }
-    IpcSendAtOnce(*mSocketClient);
+    if (!client->IsConnected())
+        return nullptr;
+    IpcSendAtOnce(*client);
     // The server accepts (0A) or refuses (09) the topic; it connects its
     // own link first, so its answer may take a moment.
     std::string answer;
     // The order matters: `answer[0]` exists only once the read has succeeded. The write and the
     // read have 5 s each, on top of up to 5 s for the connection itself.
-    if (IpcWriteAll(*mSocketClient, EncodeIpcConnect(TOPIC), SEND_TIMEOUT_MS) != IPC_TRANSFER_OK ||
-        IpcReadExactly(*mSocketClient, 1, answer, CONNECT_TIMEOUT_MS) != IPC_TRANSFER_OK ||
+    if (IpcWriteAll(*client, EncodeIpcConnect(TcpIp::TOPIC), TcpIp::SEND_TIMEOUT_MS) != IPC_TRANSFER_OK ||
+        IpcReadExactly(*client, 1, answer, TcpIp::CONNECT_TIMEOUT_MS) != IPC_TRANSFER_OK ||
         (unsigned char)answer[0] != IPC_CODE_CONNECT)
-    {
-        Drop();
-        return 1;
-    }
-    // Set only after the server's acceptance, so no line can be sent before the topic exchange is
-    // complete.
-    mConnected = true;
-    return 0;
+        return nullptr;
+    return client;
+}
+} // namespace
+
+signed char TcpIp::Connect()
+{
+    if (mConnected && mSocketClient)
+        return 0;
+    Drop();
+    // The first host that accepts is taken. Each has its own time-outs, so a silent one does not
+    // use up the time of the next.
+    wxStringTokenizer hosts(mHost.empty() ? wxString(LOOPBACK) : mHost, HOST_SEPARATOR, wxTOKEN_STRTOK);
+    while (hosts.HasMoreTokens())
+    {
+        const wxString host = hosts.GetNextToken().Strip(wxString::both);
+        if (host.empty())
+            continue;
+        mSocketClient = OpenServer(host, mPort);
+        if (mSocketClient)
+        {
+            // Set only after the server's acceptance, so no line can be sent before the topic
+            // exchange is complete.
+            mConnected = true;
+            return 0;
+        }
+        // A stop request ends the whole search, not only the wait for this host.
+        if (iStopRequested())
+            break;
+    }
+    return 1;
 }
 
 signed char TcpIp::Disconnect()
